Several checks in the smooth-area matte tests can pass on pixels the code under test never wrote. A kernel run compares a buffer that still holds the previous run's matching pixels, repeated builds reuse the same output, and the writers start from zeroed arrays although some expected samples are zero. A skipped row or an unwritten black sample would therefore go unnoticed. Make the fixture-based builds, the direct row-kernel runs and the writer checks fail when a sample is left unwritten. Keep the existing expectations, and leave the runs through the simulated host session alone.

The fixture gives each test one destination buffer, out, and nothing resets it between runs. build() derives the settings and passes out straight to buildSmoothAreaMatte, so a test that builds more than once hands over a buffer that still holds the previous matte. If a later build leaves some rows alone, the assertions read the older values, and where both builds are meant to agree, those older values are exactly what the test expects.

The instruction set comparison shows this most clearly. For one settings triple, the scalar kernel fills out, and then sse2, avx2 and avx512 each write into the same vec, which is compared with out after each call. Once sse2 has matched, vec already contains the right answer for avx2. An avx2 kernel that returned at once would pass, as would one that stopped a row early.

Take a concrete case with the 30x27 buffers: sse2 is correct and avx2 omits the last row. At present the 90 floats of that row are still those from sse2, so bitIdentical returns true. If vec is overwritten with -1 before each level, the same 90 floats read -1 afterwards, the comparison fails, and a count of leftover markers gives 90 instead of 0.

The writer test has the same flaw in another form. d8, d16 and onePlane start as zeros, and the engine value -3 is expected to clamp to 0. A writeMatte8 that handled three pixels of four would leave 0, 0, 0 in the last three bytes, which is precisely the expected tail. With the array starting at 99, those bytes would read 99, 99, 99 and the vector comparison would fail. The one-plane case is similar: onePlane[0] is expected to be 0 and is 0 before the writer is called, so that check proves nothing today.

Clearing the buffers to zero between runs would not be enough, because zero is a legitimate matte value and would recreate the writer problem in the engine tests. The marker has to lie outside the range of results. The matte runs from 0 to 255, inverted or not, so -1 is safe. NaN would also be out of range, but it does not compare equal to itself, so a plain count could not find it. Allocating a new buffer for each run would depend on whatever the host puts into fresh memory, whereas an explicit marker keeps the guarantee inside the fixture.

Overwriting alone still leaves a hole. If the scalar reference and a vector level both skipped the same row, both buffers would hold -1 there and would compare as bit-identical. A test that only asks whether a mean is above zero would likewise accept -1 wherever it expects black. I therefore want each run followed by a count of the marker over the inner pixels, with an expected result of 0. That makes the completeness check independent of what the individual test compares.

The natural place for this is the fixture. build() can overwrite out, run the engine and check the result, so its callers gain the check without changing. The direct matteRows calls need the same treatment, and a small wrapper, buildRows, serves both the step test and the instruction set test. It must not derive settings, because those tests write matteSettings() directly after deriving, and deriving again would discard their thresholds. It also leaves mirroring the margins to the test, as is the case now.

There are two details in build(). On a non-zero code the engine promises to leave the output unfilled, so the count only makes sense after noErr; otherwise a failed build would produce a second, misleading failure beside the caller's assertion on the code. Changing the inner pixels also makes any mirrored margin stale, so marginsValid goes to 0, just as fill does for the source. The matte passes should not depend on the previous contents of the output, since its contract is only to receive the result.

For the writers I choose a start value per format. 99 is not among the bytes the 8-bit test expects, and in the one-plane case the expected samples are 0 and 77. 16-bit samples end at 32768, so 65535 cannot be a result. The float writer should clamp before decoding, as the shared conversion helper does, so -1 cannot be one either. The 8-bit comparison already covers its whole array, but the 16-bit and float checks look at two samples each, so a count over all 12 samples is worth having there. The existing exact expectations stay as they are.

The opening comment says that tests call matteRows directly, which stops being true, so it has to describe the wrapper and the marker instead. std::count calls for the algorithm header, which is better included here than picked up through another header. Nothing in the engine changes: a matte or writer that fills its whole destination meets the same expectations as before, and only one that leaves samples behind fails.

@@ -3,14 +3,17 @@
  * synthetic images, the writers that turn engine buffers into host samples, and whole runs through
  * the simulated host session. The fixture resets parameters to mirelle's factory defaults and
  * gives each test a 30x27 source and destination buffer. fill writes a pattern into all three
- * channels and marks the margins invalid. Tests that call matteRows directly mirror the margins
- * themselves first. build always re-derives settings before building, so the settings match
- * whatever the test has just written into params().
+ * channels and marks the margins invalid. build always re-derives settings before building, so the
+ * settings match whatever the test has just written into params(). buildRows runs the row kernel
+ * alone: tests that use it derive the settings and mirror the margins themselves first. Both
+ * overwrite the destination with a marker before the run and check afterwards that none of it is
+ * left, so pixels of an earlier run cannot pass for a new result.
  */
 #include "smootharea/matte_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,9 +54,32 @@
     // Marks the margins stale after the pixels change.
     image.marginsValid = 0;
   }
+  // Marks a sample no run has written yet. A matte lies in 0..255, so it never holds this value.
+  static constexpr float unwritten = -1.0f;
+  // Overwrites the inner pixels with the marker.
+  static void spoil(cspaceBuffer& buffer) {
+    for (std::int32_t y = 0; y < buffer.height; ++y)
+      std::fill_n(buffer.at(0, y), buffer.width * 3, unwritten);
+    buffer.marginsValid = 0;
+  }
+  // Checks that every inner sample has been written since spoil.
+  static void expectNoneUnwritten(const cspaceBuffer& buffer) {
+    const std::vector<float> samples = testsupport::innerPixels(buffer);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), unwritten), 0);
+  }
   ResultCode build() {
     deriveMatteSettings();
-    return buildSmoothAreaMatte(image, out);
+    spoil(out);
+    const ResultCode code = buildSmoothAreaMatte(image, out);
+    // A failed build leaves the output unfilled, so only a finished one is checked.
+    if (code == noErr) expectNoneUnwritten(out);
+    return code;
+  }
+  // The row kernel over all rows of image, with the settings as they stand.
+  void buildRows(cspaceBuffer& result, SimdLevel level = activeSimdLevel()) {
+    spoil(result);
+    matteRows(image, result, 0, Hh, level);
+    expectNoneUnwritten(result);
   }
 
   static constexpr std::int32_t W = 30;
@@ -114,7 +140,7 @@
     // parameters would not produce.
     matteSettings().G = G;
     matteSettings().invert = static_cast<std::uint8_t>(invert);
-    matteRows(image, out, 0, Hh);
+    buildRows(out);
     for (std::int32_t y = 0; y < Hh; ++y) {
       // Different channels are checked on each column to show that all three carry the same
       // result.
@@ -174,11 +200,12 @@
     matteSettings().invert = static_cast<std::uint8_t>(invert);
     // The scalar run is the reference for each settings triple. Each vector level must match it
     // bit for bit.
-    matteRows(image, out, 0, Hh, SimdLevel::scalar);
+    buildRows(out, SimdLevel::scalar);
     for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
       // Levels the CPU cannot run are skipped, not failed.
       if (!cpuSupports(level)) continue;
-      matteRows(image, vec, 0, Hh, level);
+      // vec is shared by the levels; buildRows wipes it, so none passes on another's pixels.
+      buildRows(vec, level);
       EXPECT_TRUE(testsupport::bitIdentical(testsupport::innerPixels(out),
                                             testsupport::innerPixels(vec)))
           << simdLevelName(level) << " L " << L;
@@ -215,26 +242,34 @@
   r.width = 4;
   r.height = 1;
   r.engine = &out;
-  std::uint8_t d8[12] = {};
+  // Each destination starts from a value that is no valid result here: 99 is not among the
+  // expected bytes, 16-bit samples end at 32768 and float samples are never negative. A sample the
+  // writer skips therefore shows, also where the expected result is 0.
+  std::uint8_t d8[12];
+  std::fill_n(d8, 12, std::uint8_t{99});
   r.dst = d8;
   writeMatte8(r);
   EXPECT_EQ(std::vector<std::uint8_t>(d8, d8 + 12),
             (std::vector<std::uint8_t>{255, 255, 255, 254, 254, 254, 255, 255, 255, 0, 0, 0}));
-  std::uint16_t d16[12] = {};
+  std::uint16_t d16[12];
+  std::fill_n(d16, 12, std::uint16_t{65535});
   r.dst = d16;
   writeMatte16(r);
   // d16[6] is pixel 2 (value 255), which maps to 32768. d16[11] is pixel 3 (-3), which clamps to
   // 0.
   EXPECT_EQ(d16[6], 32768);
   EXPECT_EQ(d16[11], 0);
-  float d32[12] = {};
+  EXPECT_EQ(std::count(d16, d16 + 12, std::uint16_t{65535}), 0);
+  float d32[12];
+  std::fill_n(d32, 12, -1.0f);
   r.dst = d32;
   writeMatte32(r);
   EXPECT_FLOAT_EQ(d32[8], 1.0f);
   // Float output is decode() of the engine value, so 255 becomes 1.0.
   EXPECT_EQ(d32[0], decode(254.5f));
-
-  std::uint8_t onePlane[2] = {};
+  EXPECT_EQ(std::count(d32, d32 + 12, -1.0f), 0);
+
+  std::uint8_t onePlane[2] = {99, 99};
   r.dst = onePlane;
   // With one sample per pixel starting at bx 3, the writer reads channel 2 of pixels 3 and 4: -3
   // gives 0 and 77 stays 77.
